The in-place turns of Matrix3 are checked only from a fresh identity matrix. A turn applied before the matrix's existing transform would give the same result there as one applied after it, so a wrong order would go unnoticed. I want the tests to pin the order of in-place turns, Scale, Translate and *= on a matrix that already holds a scale, a turn and a translation. A box away from the origin under such a combined transform, and Slerp from a start that is already turned, should be covered too. The existing checks stay.

The rotation test builds three cases, one per axis, and checks each builder matrix against a hand-worked point. It then default-constructs `post`, turns it in place by 90 degrees and compares it with the builder matrix. The comment there says so itself: `post` starts as the identity. That check settles the axis, the sign and the angle, but it cannot settle the order.

The cause is simple algebra. With the identity I and a turn R, both I * R and R * I equal R. An in-place `RotateX` that multiplied on the wrong side would therefore pass all three cases. The file states at the top that points are row vectors and that a product applies its left operand first, so the order is exactly the property these tests should protect. The host describes `RotateX` and `Scale` as post-multiplying, which means that the new step acts after what the matrix already does.

What I need is a start that does something. I choose one helper, `Placed()`, which scales by (2, 1, 0.5), turns 90 degrees about z and then moves by (1, 2, 3). The uneven scale matters, because a uniform scale commutes with every turn and would hide part of a mistake. The quarter turn keeps the numbers easy to work by hand, and the translation gives the origin a visible position.

An example shows the difference. Under the present lines, an in-place `RotateX(kPi / 2)` on the identity gives the same matrix in either order. From `Placed()`, the translation (1, 2, 3) must be turned to (1, -3, 2) when the step is applied last. If the step were applied first, the origin would stay at (1, 2, 3), because a rotation leaves the origin where it is. The y and z components then miss by 5 and 1, far beyond a tolerance of 1e-5.

For the other two axes the same translation goes to (3, 2, -1) about y and to (-2, 1, 3) about z. I put these expected points into the case table beside the existing `from` and `to`, so that the hand-worked answers stand next to the matrix they belong to. I also compare the whole matrix with `Placed() * cases[i].m`, since the translation alone says nothing about the three axis rows.

The identity check stays as it is in substance. It is still the clearest test that the in-place member and the builder agree on angle and direction. Both starts now need the same choice of member, so I move the three `if` lines into a small lambda inside the loop. Repeating them for the second start would invite a slip in which the two copies disagree about which case turns about which axis.

`Scale`, `Translate` and `*=` deserve the same treatment, and a separate test suits them better than more columns in the rotation table. For these I use two points, the origin and (1, 1, 1), which `Placed()` takes to (1, 2, 3) and (0, 4, 3.5). Scaling in place by (2, 3, 4) must then give (2, 6, 12) and (0, 12, 14). Scaling first would leave the origin at (1, 2, 3), so the origin alone already exposes a wrong side. `Translate` by (10, 0, 0) must move it to (11, 2, 3), whereas a move applied first would be scaled and turned into the y direction and end at (1, 22, 3).

I considered comparing each in-place result only with the corresponding product of builders. That is shorter, but if `operator*` swapped its operands as well, both sides could go wrong together. Points worked out by hand do not share that weakness, so I use them for these three members. One further check builds `Placed()` in three in-place steps from the identity, which documents the useful consequence that the calls read in the order in which they apply.

The box test has a related gap. Its loop compares the transformed bounds of `unit` with expected values, and I take `unit` to be a unit box with its minimum at the origin. Such a box cannot expose an implementation that uses the box's width and forgets its position, because the minimum contributes nothing before the translation. A box from (1, 2, 3) to (2, 4, 6) under `Placed()` closes that gap.

Its bounds follow step by step. The scale gives (2, 2, 1.5) to (4, 4, 3), the turn takes the x range to -4 to -2 and the y range to 2 to 4, and the move yields (-3, 4, 4.5) to (-1, 6, 6). This also shows the turn replacing the x range with the negated y range, so a corner mix-up is noticed. I place it before the empty-box check, which has a different purpose and needs no change.

For `Slerp`, the existing halfway value of `RotateZMatrix(kPi / 4)` fits a path that turns only about z from an unturned start. I add a start turned by 0.6 about x and an end that follows it with 1.6 about z. At the fractions 0.25, 0.5 and 0.75 the result must be the x turn followed by z turns of 0.4, 0.8 and 1.2. The uneven fractions matter: a normalised linear blend is exact halfway but drifts at a quarter. The z turn of 1.6 is less than a half turn, so the path is already the shorter one, and the sign case stays with the existing check.

The tolerances follow the neighbouring checks: 1e-5 where several products accumulate rounding, and 1e-6 for the short chain of in-place steps. The new expectations rest on the documented order of the host's functions, so they should hold with the program as it stands. The comment at the top of the file also needs a sentence on why these tests start from something other than the identity, because a later reader might otherwise simplify the start away.

@@ -1,7 +1,9 @@
 /*
  * Checks the host's maths types and containers: matrices, boxes, quaternions, bit arrays, tables,
  * names and colours. Points are row vectors, so a product applies its left operand first; the
- * matrix, quaternion and Euler tests all rest on this. Results are mostly compared with
+ * matrix, quaternion and Euler tests all rest on this. An in-place turn, scale or move of a matrix
+ * applies after what the matrix does already. From the identity both orders look the same, so
+ * these are also tested from a start that is not the identity. Results are mostly compared with
  * hand-worked points or with a second way to build the same transform, within a float tolerance.
  * The table test uses the capture fixture, because an index out of range raises the host's
  * assertion.
@@ -29,6 +31,12 @@
   // perpendicular, and a transpose would not do as the inverse.
   m.SetRow(1, Point3(0.5f, 1, 0));
   return m;
+}
+
+// A start that is not the identity: an uneven scale, then a quarter turn about z, then a move. It
+// takes the origin to (1, 2, 3) and (1, 1, 1) to (0, 4, 3.5).
+Matrix3 Placed() {
+  return ScaleMatrix(Point3(2, 1, 0.5f)) * RotateZMatrix(kPi / 2) * TransMatrix(Point3(1, 2, 3));
 }
 
 TEST(Matrix3, CompositionAppliesLeftOperandFirst) {
@@ -48,20 +56,56 @@
   struct Case {
     Matrix3 m;
     Point3 from, to;
+    Point3 trans;  // where the turn takes (1, 2, 3), the translation of Placed()
   } cases[] = {
-      {RotateXMatrix(kPi / 2), {0, 1, 0}, {0, 0, 1}},
-      {RotateYMatrix(kPi / 2), {0, 0, 1}, {1, 0, 0}},
-      {RotateZMatrix(kPi / 2), {1, 0, 0}, {0, 1, 0}},
+      {RotateXMatrix(kPi / 2), {0, 1, 0}, {0, 0, 1}, {1, -3, 2}},
+      {RotateYMatrix(kPi / 2), {0, 0, 1}, {1, 0, 0}, {3, 2, -1}},
+      {RotateZMatrix(kPi / 2), {1, 0, 0}, {0, 1, 0}, {-2, 1, 3}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     ExpectNear(cases[i].from * cases[i].m, cases[i].to, 1e-6f, "case " + std::to_string(i));
+    const auto turn = [i](Matrix3& m) {
+      if (i == 0) m.RotateX(kPi / 2);
+      if (i == 1) m.RotateY(kPi / 2);
+      if (i == 2) m.RotateZ(kPi / 2);
+    };
     // Starts as the identity, so after one in-place turn it must equal the matrix built directly.
     Matrix3 post;
-    if (i == 0) post.RotateX(kPi / 2);
-    if (i == 1) post.RotateY(kPi / 2);
-    if (i == 2) post.RotateZ(kPi / 2);
+    turn(post);
     ExpectNear(post, cases[i].m, 1e-6f, "in-place rotation, case " + std::to_string(i));
-  }
+    // The turn comes last, so it also turns the translation. Applied first, it would leave the
+    // translation at (1, 2, 3).
+    Matrix3 placed = Placed();
+    turn(placed);
+    ExpectNear(placed, Placed() * cases[i].m, 1e-5f, "placed, case " + std::to_string(i));
+    ExpectNear(placed.GetTrans(), cases[i].trans, 1e-5f,
+               "placed translation, case " + std::to_string(i));
+  }
+}
+
+TEST(Matrix3, InPlaceChangesApplyAfterTheMatrix) {
+  const Point3 origin(0, 0, 0), corner(1, 1, 1);
+  // The points to change are (1, 2, 3) and (0, 4, 3.5), where Placed() puts these two.
+  Matrix3 scaled = Placed();
+  scaled.Scale(Point3(2, 3, 4));
+  ExpectNear(origin * scaled, Point3(2, 6, 12), 1e-5f, "scale, origin");
+  ExpectNear(corner * scaled, Point3(0, 12, 14), 1e-5f, "scale, corner");
+  // Applied first, the move would itself be scaled and turned, and the origin would go to
+  // (1, 22, 3).
+  Matrix3 moved = Placed();
+  moved.Translate(Point3(10, 0, 0));
+  ExpectNear(origin * moved, Point3(11, 2, 3), 1e-5f, "translate, origin");
+  ExpectNear(corner * moved, Point3(10, 4, 3.5f), 1e-5f, "translate, corner");
+  Matrix3 product = Placed();
+  product *= RotateZMatrix(kPi / 2);
+  ExpectNear(origin * product, Point3(-2, 1, 3), 1e-5f, "product, origin");
+  ExpectNear(corner * product, Point3(-4, 0, 3.5f), 1e-5f, "product, corner");
+  // In-place calls therefore read in the order in which they apply.
+  Matrix3 built;
+  built.Scale(Point3(2, 1, 0.5f));
+  built.RotateZ(kPi / 2);
+  built.Translate(Point3(1, 2, 3));
+  ExpectNear(built, Placed(), 1e-6f, "built in steps");
 }
 
 TEST(Matrix3, InverseUndoesTheTransform) {
@@ -116,6 +160,12 @@
     ExpectNear(b.Min(), cases[i].min, 1e-5f, "min, case " + std::to_string(i));
     ExpectNear(b.Max(), cases[i].max, 1e-5f, "max, case " + std::to_string(i));
   }
+  // Away from the origin, the box's own position is scaled and turned too. The scale gives
+  // (2, 2, 1.5) to (4, 4, 3), the turn makes x run from -4 to -2 and y from 2 to 4, and the move
+  // comes last.
+  const Box3 away = Box3(Point3(1, 2, 3), Point3(2, 4, 6)) * Placed();
+  ExpectNear(away.Min(), Point3(-3, 4, 4.5f), 1e-5f, "min, away from the origin");
+  ExpectNear(away.Max(), Point3(-1, 6, 6), 1e-5f, "max, away from the origin");
   // An empty box must stay empty; it has no corners to move.
   EXPECT_TRUE((Box3() * TransMatrix(Point3(1, 1, 1))).IsEmpty());
   Box3 grown;
@@ -168,6 +218,13 @@
   const Quat nb(-b.x, -b.y, -b.z, -b.w);
   // Without flipping the sign, the halfway point would be a turn of -135 degrees instead of 45.
   ExpectNear(Slerp(a, nb, 0.5f).ToMatrix(), RotateZMatrix(kPi / 4), 1e-5f, "negated end");
+  // From a start that is turned already, the path is that start followed by a growing part of the
+  // turn about z. A normalised linear blend would be right halfway, but not at a quarter.
+  const Quat from = Quat::FromAngleAxis(0.6f, Point3(1, 0, 0));
+  const Quat to = from * Quat::FromAngleAxis(1.6f, Point3(0, 0, 1));
+  for (float t : {0.25f, 0.5f, 0.75f})
+    ExpectNear(Slerp(from, to, t).ToMatrix(), RotateXMatrix(0.6f) * RotateZMatrix(1.6f * t), 1e-5f,
+               "turned start, t " + std::to_string(t));
 }
 
 TEST(BitArray, SetClearCountAndResize) {
